date:add() loses the time of day. A full date with a time, such as "2024-02-28T23:30:00Z", comes back as a bare date, and the hours, minutes and seconds of a duration count for nothing, so adding "PT45M" changes nothing. Stylesheets that compute deadlines or expiry times get wrong answers without any sign of it.

For a full date with a valid time, the result should carry the time, fractional seconds to nine digits and the zone as written. Hours, minutes and seconds should be added and roll into the day, and counts too large should give "". Dates without a valid time keep today's results.

The gap is in what date:add() does with the letter "T", on both of its inputs. On the date side, the parser stops after the day number and nothing looks at what follows, so the time is accepted and forgotten. On the duration side, the loop in read_duration runs only while the character is neither the end of the text nor 'T', so everything from "T" onwards is left unread. Neither omission produces an error, which makes it worse than a refusal: the caller gets a plausible date.

Take "2024-02-28T23:30:00Z" and "PT45M". Today the day is read as 28 and the rest of the date is ignored. The duration loop ends at once, because its first character is 'T', so add_months and add_days are both 0. The result is "2024-02-28". The right answer is "2024-02-29T00:15:00Z", where the day, the clock and the zone all matter.

The header comment names date:date-time() beside date:add(), and its output is probably the most natural input for this function. A stylesheet that adds half an hour to the current moment is an ordinary use, so reading a date-time properly belongs to this file's own job.

I start with the reading of the time. A small read_time accepts hh:mm:ss, an optional fraction, and an optional zone that is either Z or a signed hh:mm, and it insists on reaching the end of the text. Hours go up to 23, minutes and seconds up to 59. It fills its output only on success, so a half-read time cannot leak into the sum.

When the text after the day is not such a time, I treat the input as a plain date, which is what happens to it today. The alternative is to return "" for a malformed time, but that would turn inputs that currently give a date into empty results, and nobody needs that in order to get times added. The cost is that "T24:00:00" or a trailing space after the zone still yields a bare date.

The zone needs no arithmetic. Adding a duration moves the local clock and leaves the offset alone, so I keep a pointer to the zone in the input and print it back as written. Because read_time requires the zone to be the last thing in the text, it is at most six characters long, and nothing has to be copied or measured.

For the duration I prefer a second reader, read_duration_time, to a longer loop in read_duration. 'M' means months before the "T" and minutes after it, so a single loop would need a mode flag in several conditions. It is simpler to let read_duration take its pointer by reference and stop where it already stops, and then to continue from there if the character is 'T'. The new reader follows the same manners: a missing number or an unknown designator ends the reading, and an overflowing count is an error.

That second reader runs only when the date has a time. A plain date has no place to show hours, and today "2024-02-28" with "PT36H" gives "2024-02-28". One could argue for carrying whole days out of the hours there too, but that changes results for inputs whose time of day is simply unknown. Keeping the call conditional also means that an absurdly large hour count after "T" does not turn a plain date's present result into "".

Fractions deserve proper treatment, because xs:duration allows them on seconds and timestamps often have them. I read them as nanoseconds with a unit that shrinks by ten per digit and reaches zero after the ninth, so further digits are consumed but dropped. In a duration, a fraction on hours or minutes stops the reading, since only seconds may have one. On output, trailing zeros are trimmed, so ".500" comes back as ".5", which is the same value in a shorter form.

Overflow is where I have to be careful, since the file promises checked steps. The total of the duration's seconds is built with the same overflow builtins and may legitimately be close to the top of 64 bits. Adding the clock's seconds directly to that total could wrap. I therefore split the total first: add_seconds / kSecondsPerDay goes to the days, and only the remainder joins the time of day and the carry from the nanoseconds.

The whole days obtained that way also stay small enough. The largest int64_t divided by 86400 is about 1.07e14, which is below kMaxDays at about 3.66e14. The day number therefore cannot wrap, and the check of year against kMaxYear after civil_from_days still refuses a date that ends up too far out. No new range check is needed for the carried days.

The order of the addition stays months first, then days, and the clock comes last. For "2024-01-31T10:00:00.75" and "P1MT0.5S", the month step lands on 1 February plus 30 days, which is 2 March. The nanoseconds add up to 1.25 seconds, so the clock reads 10:00:01 with .25 left over. The new result is "2024-03-02T10:00:01.25", while the present lines give "2024-03-02".

The output gets its own branch ahead of the two existing formats. The existing 64-byte buffer is enough: a signed twelve-digit year, month and day, the clock, a ten-character fraction and a six-character zone come to well under fifty characters. When has_time is false, the two existing formats are chosen exactly as before, and the carry added to days is zero because every term in it is zero.

Tests should pin both examples above, along with a "+05:30" zone that survives a change of day. "PT99999999999999999999H" should give "" on a date with a time and leave "2024-02-28" as it is. A malformed time such as "2024-02-28T25:00:00" should still give "2024-02-28" with "PT1H". One case with "PT1.5H" should show that the hours are not added, and one with ten fraction digits should show that the last is dropped.

@@ -1,5 +1,6 @@
 // The EXSLT date functions of a transform: date:date-time() and date:add()
-// over dates written year[-month[-day]], with every step checked so that
+// over dates written year[-month[-day]], where a full date may go on with
+// "Thh:mm:ss[.fraction][zone]", with every step checked so that
 // input out of range gives "" instead of a wrapped date.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // far inside 64 bits.
 constexpr int64_t kMaxYear = 999999999999;  // 12 digits
 constexpr int64_t kMaxDays = kMaxYear * 366;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 enum class Number { kMissing, kRead, kTooLarge };
 
@@ -27,6 +30,23 @@
       return Number::kTooLarge;
   *out = value;
   return Number::kRead;
+}
+
+// Reads exactly two digits; false when they are missing or above `max`.
+bool read_two_digits(const char *&p, int64_t max, int64_t *out) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  *out = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return *out <= max;
+}
+
+// Reads an optional ".digits" as nanoseconds; digits after the ninth are
+// dropped.
+int64_t read_nanos(const char *&p) {
+  if (p[0] != '.' || p[1] < '0' || p[1] > '9') return 0;
+  int64_t nanos = 0, unit = kNanosPerSecond / 10;
+  for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10) nanos += (*p - '0') * unit;
+  return nanos;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -54,9 +74,43 @@
   *year = year_of_era + era * 400 + (*month <= 2);
 }
 
+// A time of day; `zone` points into the text it was read from.
+struct TimeOfDay {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  const char *zone = "";
+};
+
+// Reads "hh:mm" as seconds.
+bool read_hours_minutes(const char *&p, int64_t *seconds) {
+  int64_t hours = 0, minutes = 0;
+  if (!read_two_digits(p, 23, &hours) || *p++ != ':' || !read_two_digits(p, 59, &minutes)) return false;
+  *seconds = hours * 3600 + minutes * 60;
+  return true;
+}
+
+// Reads "hh:mm:ss[.fraction]" and an optional zone, "Z" or a signed "hh:mm".
+// False, with `out` untouched, unless that is the whole text.
+bool read_time(const char *p, TimeOfDay *out) {
+  int64_t seconds = 0, second = 0, offset = 0;
+  if (!read_hours_minutes(p, &seconds) || *p++ != ':' || !read_two_digits(p, 59, &second)) return false;
+  const int64_t nanos = read_nanos(p);
+  const char *zone = p;
+  if (*p == 'Z')
+    ++p;
+  else if ((*p == '+' || *p == '-') && !read_hours_minutes(++p, &offset))
+    return false;
+  if (*p != '\0') return false;
+  out->seconds = seconds + second;
+  out->nanos = nanos;
+  out->zone = zone;
+  return true;
+}
+
 // The months and days a duration adds, read after "P" up to "T", the end,
-// a missing number or an unknown designator. False when a count overflows.
-bool read_duration(const char *p, int64_t *months, int64_t *days) {
+// a missing number or an unknown designator; `p` is left there. False when
+// a count overflows.
+bool read_duration(const char *&p, int64_t *months, int64_t *days) {
   *months = *days = 0;
   int64_t n = 0;
   while (*p != '\0' && *p != 'T') {
@@ -72,6 +126,26 @@
   return true;
 }
 
+// The seconds and nanoseconds a duration adds, read after "T" by the same
+// rules; only seconds may have a fraction.
+bool read_duration_time(const char *p, int64_t *seconds, int64_t *nanos) {
+  *seconds = *nanos = 0;
+  int64_t n = 0;
+  while (*p != '\0') {
+    Number read = read_number(p, &n);
+    if (read == Number::kTooLarge) return false;
+    if (read == Number::kMissing) break;
+    const char *whole_end = p;
+    const int64_t fraction = read_nanos(p);
+    const int64_t scale = *p == 'H' ? 3600 : *p == 'M' ? 60 : *p == 'S' ? 1 : 0;
+    if (scale == 0 || (p != whole_end && *p != 'S')) break;
+    if (__builtin_mul_overflow(n, scale, &n) || __builtin_add_overflow(*seconds, n, seconds)) return false;
+    *nanos += fraction;
+    ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
 char *xslt_date_add_text(const char *date, const char *duration) {
@@ -81,6 +155,7 @@
   if (negative) ++p;
   int64_t year = 0, month = 1, day = 1;
   bool has_day = false;
+  TimeOfDay start;
   if (read_number(p, &year) != Number::kRead || year > kMaxYear) return qv::rt_strdup("");
   if (negative) year = -year;
   if (p[0] == '-') {
@@ -92,8 +167,12 @@
       has_day = read == Number::kRead;
     }
   }
-  int64_t add_months = 0, add_days = 0;
-  if (!read_duration(duration + 1, &add_months, &add_days)) return qv::rt_strdup("");
+  const bool has_time = has_day && *p == 'T' && read_time(p + 1, &start);
+  int64_t add_months = 0, add_days = 0, add_seconds = 0, add_nanos = 0;
+  const char *rest = duration + 1;
+  if (!read_duration(rest, &add_months, &add_days)) return qv::rt_strdup("");
+  // A date without a time of day ignores what the duration has after "T".
+  if (has_time && *rest == 'T' && !read_duration_time(rest + 1, &add_seconds, &add_nanos)) return qv::rt_strdup("");
   if (month > 12 * kMaxYear || day > kMaxDays || add_days > kMaxDays || add_months > 12 * kMaxYear)
     return qv::rt_strdup("");
   // Months first: the day keeps its distance from the first of the month.
@@ -102,11 +181,24 @@
   int64_t new_month = total - new_year * 12 + 1;
   if (new_year > kMaxYear || new_year < -kMaxYear) return qv::rt_strdup("");
   int64_t days = days_from_civil(new_year, new_month, 1) + (day - 1) + add_days;
+  // Whole days leave add_seconds before the sum, which then cannot overflow.
+  const int64_t nanos = start.nanos + add_nanos;
+  const int64_t seconds = start.seconds + add_seconds % kSecondsPerDay + nanos / kNanosPerSecond;
+  days += add_seconds / kSecondsPerDay + seconds / kSecondsPerDay;
   unsigned out_month = 0, out_day = 0;
   civil_from_days(days, &year, &out_month, &out_day);
   if (year > kMaxYear || year < -kMaxYear) return qv::rt_strdup("");
   char text[64];
-  if (!has_day && out_day == 1)
+  if (has_time) {
+    const unsigned clock = static_cast<unsigned>(seconds % kSecondsPerDay);
+    char fraction[16] = "";
+    if (nanos % kNanosPerSecond != 0) {
+      int end = std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos % kNanosPerSecond));
+      while (fraction[end - 1] == '0') fraction[--end] = '\0';
+    }
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u%s%s", static_cast<long long>(year), out_month,
+                  out_day, clock / 3600, clock / 60 % 60, clock % 60, fraction, start.zone);
+  } else if (!has_day && out_day == 1)
     std::snprintf(text, sizeof text, "%04lld-%02u", static_cast<long long>(year), out_month);
   else
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), out_month, out_day);
